The SEO data check tests answer every domain with the same five ranks, apart from one fixed domain that gets status 500. A grid row filled from another domain's reply therefore looks correct, and a first domain that fails is never tried. Cancelling is covered only during the first domain's pause. Tests should be able to give a listed domain its own reply. They should also pin down that rows show their own domain's ranks, that a failed first domain does not stop the run, and that cancelling after the second of three domains keeps both finished rows.

The comment at the top of the file describes the fixture's only analytics behaviour. SetUp answers every SEO.getRank request with five fixed ranks, and b.example/ is the single exception, with status 500. That was enough to show that requests go out in order and that an answered domain gets a row. It does not let a test choose what a particular domain receives, so the interesting mixtures of replies stay out of reach.

The weakness is easiest to see in the case with an empty entry and b.de/. Its expectation holds "1||5|1200|800|95000" and "2|b.de/|5|1200|800|95000", so the four figures are identical in both rows. If the program filled the second row from the first domain's reply, the domain cell would still be right and the check would still pass. The test proves that two rows exist, but not that each one belongs to its own request.

The failure side has a similar gap. SetUp adds two domains, and the failing one is the last in the list. A run that gave up at the first failed domain would look exactly like a run that carried on, because nothing follows the failure. Moving the failure to the front of the list makes the two behaviours distinguishable.

Cancelling is covered during the first domain's pause, where only one row can exist. Stopping further down the list raises a different question: whether the rows already written survive and whether the caption names the domain that was current at that moment. I want a list of three domains for this, with the stop after the second, so that there is both something to keep and something that must not be asked.

For the replies I add a fixture helper, answerFor, which takes an index into ListBox2 and a sandbox::Reply. The index suits these tests because they already think in list order, and the helper derives the expected url value from the list entry itself by appending "/". The b.de/ entry therefore matches as "b.de//", which is what the existing check says the program sends for it.

The helper registers its reply with LoopbackService::prepend, which exists to put a test's special reply in front of the regular ones. The alternative is a map in the fixture that SetUp's handler consults. The service answers on a thread of its own, so such a map would be shared between threads and would need its own lock. With prepend, the handler captures the url and the reply by value, and SetUp's default handler stays as it is.

The new handler returns nothing unless both the method and the url match. Requests for other domains therefore fall through to the five fixed ranks or to the status 500, and a test states only what differs from the default. I call the helper at most once per domain in a test, so nothing depends on how two special replies for the same domain would be ordered.

With this helper, the b.de/ case becomes a sharper check. I give the entry at index 1 the ranks 3, 40, 25, 610000 and 2. Under the present lines, the second row is "2|b.de/|5|1200|800|95000"; with its own reply it has to be "2|b.de/|3|40|25|610000". The first row keeps "1||5|1200|800|95000", so a reply carried over from the empty entry now fails the comparison. The fifth value, 2, does not appear in the row, just as a fifth fixed rank does not appear today.

A separate test covers the same property on the two domains from SetUp. The first keeps the default ranks, and b.example gets its own reply in place of the 500. I compare the first row only from its third cell onwards, because the figures are the point there, and I compare the second row whole. This test has the property as its only subject, whereas the b.de/ case is mainly about odd list entries.

For the failure at the front, index 0 gets status 500 and b.example gets ranks. The expected table below the title is the single row "1|b.example|3|40|25|610000", with two requests made. The number 1 is worth pinning down, because the failed domain leaves no gap in the numbering. The callback that adds a row receives no list index, so the number probably comes from the rows already in the grid.

I also want the case where no domain answers. With index 0 at status 500 and b.example at its default 500, the table holds only its title row, yet both domains have been asked and the caption ends with "checke: b.example Nr.:1 / 1". This separates continuing after a failure from merely finishing with a successful domain, which the previous test alone cannot do.

For the later cancel, a fixed delay is a poor trigger. The moment at which the second row appears depends on the length of the first pause plus the time for two fetches, and a slow machine would shift it. The helper runAndCancelAfter instead polls the grid every 20 ms and clicks "Abbrechen" once the title row and the requested number of domain rows are present. The timer stops itself before clicking, so the click happens only once. It is a local object, so it cannot outlive the run.

That cancel test adds c.example as a third domain, gives b.example its own ranks and stops after two rows. The caption has to end with "checke: b.example Nr.:1 / 2 abgebrochen", because the count starts at 0 and three domains end at index 2. The grid holds three rows including the title, the last of them b.example's, and the service has seen two requests, the second for "b.example/". ProgressBar1 has to be hidden again, as it is after the earlier cancel. The test relies on a pause after the second domain, which is probable since the first domain has one.

The new caption checks compare the end of the title rather than the whole text. The program's name and version at the front do not matter for progress or cancelling, and each check prints the full title if it fails. The comment at the top needs to mention both ways a test can now steer the run, since its description of fixed replies and a single timer would otherwise be incomplete. All of this stays inside the tests, so the program's behaviour does not change.

@@ -2,9 +2,11 @@
  * Tests the SEO data check. With PiWikAPI chosen, a click on Button3 asks the loopback analytics
  * service for SEO.getRank once per domain in ListBox2, in list order. Each answered domain gets
  * one grid row, and the window caption shows which domain is in progress. SetUp answers every
- * SEO.getRank request with five fixed ranks, except for b.example/, which gets status 500. It also
- * types in the service URL and token and adds two domains. The click returns only after the whole
- * run, so tests read the caption from a timer that fires during the first domain's pause.
+ * SEO.getRank request with five fixed ranks, except for b.example/, which gets status 500; a test
+ * can give a listed domain a reply of its own with answerFor. SetUp also types in the service URL
+ * and token and adds two domains. The click returns only after the whole run, so tests read the
+ * caption from a timer that fires during the first domain's pause, and cancel further down the
+ * list from a timer that waits for the finished rows.
  */
 #include "xovi_window.h"
 
@@ -59,6 +61,32 @@
         return early;
     }
 
+    // Gives the domain at `index` in ListBox2 a SEO.getRank reply of its own, ahead of the one
+    // SetUp has for it. Every other request still gets SetUp's replies.
+    void answerFor(int index, const sandbox::Reply &reply) {
+        const QString domain = child<QListWidget>("ListBox2")->item(index)->text();
+        const std::string url = domain.toStdString() + "/";
+        piwik.prepend([url, reply](const sandbox::Request &r) -> std::optional<sandbox::Reply> {
+            if (r.param("method") != "SEO.getRank" || r.param("url") != url)
+                return std::nullopt;
+            return reply;
+        });
+    }
+    // Runs the check and clicks "Abbrechen" once `rows` domains have their row in the grid. It
+    // waits for the rows, not for a fixed time, so a slow fetch does not move the click.
+    void runAndCancelAfter(int rows) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, form, [&] {
+            // The title row counts as well.
+            if (grid().size() < rows + 1)
+                return;
+            poll.stop();
+            QTest::mouseClick(child<QPushButton>("Abbrechen"), Qt::LeftButton);
+        });
+        poll.start(20);
+        QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+    }
+
     sandbox::LoopbackService piwik;
 };
 
@@ -78,6 +106,37 @@
     EXPECT_EQ(requests[1].param("url"), "b.example/");
     // The SEO check sends nothing to the HTTPS service.
     EXPECT_TRUE(service().targets().empty());
+}
+
+// With different ranks per domain, a row filled from another domain's reply shows.
+TEST_F(SeoDataCheck, EachRowShowsTheRanksOfItsOwnReply) {
+    answerFor(1, sandbox::Reply::xml(seoRank({"3", "40", "25", "610000", "2"})));
+    check("PiWikAPI");
+    ASSERT_EQ(grid().size(), 3);
+    // The first domain keeps the ranks from SetUp.
+    EXPECT_EQ(grid().at(1).section(u'|', 2), "5|1200|800|95000");
+    EXPECT_EQ(grid().at(2), "2|b.example|3|40|25|610000");
+    EXPECT_EQ(piwik.requests().size(), 2u);
+}
+
+// SetUp's failing domain is the last one; here the first fails and the run has to go on.
+TEST_F(SeoDataCheck, AFailedFirstDomainNeitherStopsTheRunNorLeavesAGap) {
+    answerFor(0, sandbox::Reply::withStatus(500));
+    answerFor(1, sandbox::Reply::xml(seoRank({"3", "40", "25", "610000", "2"})));
+    check("PiWikAPI");
+    EXPECT_EQ(piwik.requests().size(), 2u);
+    // The rows are numbered without the failed domain.
+    EXPECT_EQ(grid().mid(1), QStringList({"1|b.example|3|40|25|610000"}));
+}
+
+TEST_F(SeoDataCheck, WhenEveryDomainFailsAllAreAskedAndOnlyTheTitleRowIsLeft) {
+    // b.example fails already.
+    answerFor(0, sandbox::Reply::withStatus(500));
+    check("PiWikAPI");
+    EXPECT_EQ(piwik.requests().size(), 2u);
+    EXPECT_EQ(grid().size(), 1);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("checke: b.example Nr.:1 / 1")))
+        << form->windowTitle().toStdString();
 }
 
 // "Abbrechen" during the first domain's pause: the pause ends, the next domain is not asked.
@@ -106,6 +165,24 @@
     EXPECT_TRUE(child<QWidget>("ProgressBar1")->isHidden());
 }
 
+// "Abbrechen" after the second of three domains: both rows stay, the third domain is not asked.
+TEST_F(SeoDataCheck, AbbrechenFurtherDownTheListKeepsTheFinishedRows) {
+    addDomain(QStringLiteral("c.example"));
+    answerFor(1, sandbox::Reply::xml(seoRank({"3", "40", "25", "610000", "2"})));
+    child<QRadioButton>("PiWikAPI")->setChecked(true);
+    runAndCancelAfter(2);
+    // Three domains count up to index 2; the caption stays at the one that was in progress.
+    EXPECT_TRUE(form->windowTitle().endsWith(
+        QStringLiteral("checke: b.example Nr.:1 / 2 abgebrochen")))
+        << form->windowTitle().toStdString();
+    const auto requests = piwik.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].param("url"), "b.example/");
+    EXPECT_EQ(grid().size(), 3);
+    EXPECT_EQ(grid().last(), "2|b.example|3|40|25|610000");
+    EXPECT_TRUE(child<QWidget>("ProgressBar1")->isHidden());
+}
+
 TEST_F(SeoDataCheck, AKeywordListChosenAsWellReplacesTheTable) {
     selectDomain(QStringLiteral("http://www.garten.de"));
     child<QRadioButton>("PiWikAPI")->setChecked(true);
@@ -130,6 +207,8 @@
               QStringList({"Nr.|Domain|Google Pagerank|Index-Google|Index-Bing|Alexa-Rank"}));
 
     domains->addItems({QString(), QStringLiteral("b.de/")});
+    // Ranks of its own for "b.de/" tell its row from the empty entry's.
+    answerFor(1, sandbox::Reply::xml(seoRank({"3", "40", "25", "610000", "2"})));
     QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
     const auto requests = piwik.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -138,7 +217,7 @@
     EXPECT_EQ(requests[0].param("url"), "/");
     EXPECT_EQ(requests[1].param("url"), "b.de//");
     // The empty entry gets a row with an empty domain cell.
-    EXPECT_EQ(grid().mid(1), QStringList({"1||5|1200|800|95000", "2|b.de/|5|1200|800|95000"}));
+    EXPECT_EQ(grid().mid(1), QStringList({"1||5|1200|800|95000", "2|b.de/|3|40|25|610000"}));
     EXPECT_EQ(form->windowTitle(), "Kelvaro Fennwick v.0.4b checke: b.de/ Nr.:1 / 1");
     // Without a keyword list the page shown stays.
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 1);
